The flying icon tests follow a flight by its sound, trail and pool count, but look at the icon's position only when the flight is queued. An icon that never moved, or left before its delay was over, would still pass. The floating text test names a fade, yet ignores the text's alpha. Please have the tests pin the movement itself: waiting at the start, nearing the goal, and being close to it just before landing. Also cover several flights under way together, an icon's release after its canvas is hidden mid-flight, and the text's fade.

The loop over the moments in the first flight test checks a good deal: whether the start callback has run, the trail, the number of "swoosh" starts, the landing marker and the pool count. It does not check where the icon is. Yet moving an icon from one point to another is the main job of FlyIcon, and the comment at the top of the file already says that position is checked at each moment.

A concrete input shows the gap. The flight goes from (-300, 0) to (300, 100), which is a distance of about 608.3. Suppose the movement broke and the icon stayed at (-300, 0) until its release. At 0.6 the present checks ask whether the callback has run, and they find no trail, no swoosh and no landing, all as expected. The later moments pass in the same way, so the test stays green for an icon that stands still.

With position included, the same broken icon fails at 0.6. The distance to the goal is measured before the loop as about 608.3, and the first look during the movement has to be smaller than that. An icon that stands still gives 608.3 again, which is not less. If the movement happened to be linear, a working icon would be at (-240, 10) at that moment, about 547 from the goal, and would pass.

I do not want to write down exact positions for each moment. They would depend on the easing curve, which I would have to assume, and a harmless change of curve would then break the test. Requiring every look during the flight to be nearer to the goal than the one before fits any curve that moves steadily towards the end, and it still catches an icon that stops or turns back.

That rule alone would accept an icon that only creeps forward, so the approach to the end needs a check too. The last present look before the landing is at 1.25, which is too early to say much about the end. I add a moment at 1.45, which is 0.05 s before the expected landing at 1.5. Linear movement leaves about 30 units there, and a quadratic ease-in leaves about 59. A limit of 100 therefore leaves room for the curve, but not for an icon that misses its goal.

The moment at 1.45 is safe in time as well. The test already demands that the start lies within 0.02 of 0.5, so a flight of 1.0 s cannot end before 1.48. The sound and trail columns for 1.45 are the same as for 1.25, since both have happened by then and the landing has not.

The waiting period deserves its own check. At 0.45 the delay of 0.5 s has not passed, so the icon must still be exactly at (-300, 0). After the landing I do not judge the position at all, because the icon belongs to the pool by then and its place there is not the flight's concern. The loop already treats the trail that way.

A single flight cannot show that delays and goals stay separate between icons. I therefore want a test with three flights queued in the same frame, each under its own root action, with delays of 0.1, 0.5 and 0.9 s and a duration of 0.6 s. They land at 0.7, 1.1 and 1.5. The looks at 0.05, 0.4, 0.8, 1.2 and 1.6 are each at least 0.05 s away from any start or landing, so frame rounding cannot decide a result.

At 0.8, for example, the first icon has landed, the second is halfway through its flight and the third still waits at (0, -100). The pool must hold exactly one icon more than after all three were taken out. If the delays were added together or the goals mixed up, one of these checks would fail. This relies on the AnimationManager advancing its roots side by side; its header describes a per-frame pass over the roots, so that is probably a safe reading.

The separate roots are deliberate. Actions under one ordinary invoker run one after another, which is what the landing marker in the first test uses. Three flights under a single invoker would mix the question of how a chain is ordered with the question of whether the icons interfere, and a failure would be harder to read.

The layer test has a similar weakness. Its comment says that the icon is still within its 0.5 s flight when the parent is compared 0.3 s after the canvas change, but nothing confirms it. I take the pool count right after the flight is queued and require it unchanged at that point. Then I let 0.6 s more pass, 0.9 s in all, and require one more icon in the pool. An icon whose canvas is hidden on the way must not be lost, because the manager's contract is that the flight owns the icon and releases it at the end.

For the floating text, the present comparison replaces alpha with 1 before it compares the colour. That is right for the colour, but it means that a text which never fades passes. The comment on the case table already calls the `risen` moment still fading, so alpha there has to lie strictly between 0 and 1. At normal speed that moment is 1.95, and while catching up it is 0.05. A text that keeps alpha 1 passes today and would fail at both.

There is also the matter of reuse. The second case gets the text that faded out in the first, so a text that came back still transparent would go unnoticed today. After the first frame I require alpha above 0.5. The fade lasts 0.2 s and one frame is about 0.017 s, so even a fade that starts immediately while catching up stays well above that limit. I do not ask for exactly 1, because the fade may have begun.

The distance between an icon and a point is needed in several places, so a small helper in the fixture, next to `Parked`, keeps the checks short. No existing check is dropped or loosened. The remaining work is in the comments: the one at the top should mention opacity and the steady approach, and the one above the moments should explain why 1.45 is there.

@@ -1,8 +1,10 @@
 /*
  * Follows flying icons and floating texts from their start to their return to the pool. Delays and
  * movement run as actions of the AnimationManager, so the tests run the host to given moments and
- * check position, sound, trail and pool at each. The layer comes from the canvas shown at the
- * start, and while catching up the same steps have to finish in a fraction of the time.
+ * check position, opacity, sound, trail and pool there. An icon waits at its start, then keeps
+ * nearing its goal; the exact curve of the movement is left open. The layer comes from the canvas
+ * shown at the start, and while catching up the same steps have to finish in a fraction of the
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     return stat;
   }
   int Parked(PoolType type) const { return scene.pools->pools.at(type).inPool(); }
+  // How far the icon is from a point, both in world coordinates as FlyIcon takes them.
+  static float Distance(const Stat* stat, Vec2 point) { return (stat->gameObject().position() - point).Length(); }
   // Runs frames until `seconds` after `since` (runtime time).
   void RunUntil(double since, double seconds) { scene.host.RunSeconds(since + seconds - scene.rt.time().time); }
 };
@@ -52,13 +56,16 @@
     bool moving, trail, swoosh, landed;
   };
   // A delay of 0.5 s and a flight of 1.0 s put the landing at 1.5 s. The moments lie on either
-  // side of each event: start at 0.5, trail by 1.05, swoosh by 1.25, landing before 1.6.
+  // side of each event: start at 0.5, trail by 1.05, swoosh by 1.25, landing before 1.6. The one
+  // at 1.45 is the last look at the icon before it lands.
   const Moment moments[] = {
       {0.45, false, false, false, false}, {0.6, true, false, false, false}, {1.05, true, true, false, false},
-      {1.25, true, true, true, false},    {1.6, true, true, true, true},
+      {1.25, true, true, true, false},    {1.45, true, true, true, false},  {1.6, true, true, true, true},
   };
   // Counted with the icon already taken out, so its release adds exactly one.
   int parked = Parked(PoolType::STAT);
+  const Vec2 goal(300, 100);
+  float left = Distance(stat, goal);
   for (const Moment& m : moments) {
     RunUntil(t0, m.at);
     EXPECT_EQ(started >= 0, m.moving) << m.at;
@@ -70,7 +77,18 @@
     EXPECT_EQ(scene.audioDevice.Starts("swoosh"), m.swoosh ? 1 : 0) << m.at;
     EXPECT_EQ(afterLanding, m.landed) << m.at;
     EXPECT_EQ(Parked(PoolType::STAT), parked + (m.landed ? 1 : 0)) << m.at;
-  }
+    if (!m.moving) {
+      EXPECT_EQ(stat->gameObject().position(), Vec2(-300, 0)) << m.at;
+    } else if (!m.landed) {
+      // Nearer than at the look before. Once landed, the icon's place is the pool's affair.
+      const float now = Distance(stat, goal);
+      EXPECT_LT(now, left) << m.at;
+      left = now;
+    }
+  }
+  // Measured last at 1.45, with 0.05 s to go of a way of about 608. The limit leaves room for the
+  // curve of the movement.
+  EXPECT_LT(left, 100);
 }
 
 TEST_F(FlyingIconTest, WhileCatchingUpAFlightEndsAtOnceAndStillReleases) {
@@ -88,16 +106,61 @@
   EXPECT_TRUE(scene.animations->rootPendingActions().empty());
 }
 
+TEST_F(FlyingIconTest, FlightsUnderWayTogetherKeepTheirOwnDelaysAndGoals) {
+  struct Flight {
+    Vec2 from, to;
+    float delay;
+    Stat* stat;
+  };
+  Flight flights[] = {
+      {{-200, 0}, {200, 0}, 0.1f, nullptr},
+      {{200, 50}, {-200, -50}, 0.5f, nullptr},
+      {{0, -100}, {0, 100}, 0.9f, nullptr},
+  };
+  const float duration = 0.6f;
+  const double t0 = scene.rt.time().time;
+  // Each flight gets a root of its own; under one invoker they would wait for each other.
+  for (Flight& f : flights) {
+    f.stat = NewStat();
+    FlyingIconManager::FlyIcon(AnimationManager::GetNewRootAction(), f.stat, f.from, f.to, f.delay, duration,
+                               nullptr);
+  }
+  // Counted with all three icons taken out.
+  int parked = Parked(PoolType::STAT);
+  // The landings are at 0.7, 1.1 and 1.5. From 0.4 on, each look but the last finds one icon about
+  // halfway.
+  for (double at : {0.05, 0.4, 0.8, 1.2, 1.6}) {
+    RunUntil(t0, at);
+    int landed = 0;
+    for (const Flight& f : flights) {
+      if (at < f.delay) {
+        EXPECT_LT(Distance(f.stat, f.from), 0.01f) << at << " delay " << f.delay;
+      } else if (at < f.delay + duration) {
+        EXPECT_LT(Distance(f.stat, f.to), (f.to - f.from).Length()) << at << " delay " << f.delay;
+        EXPECT_GT(Distance(f.stat, f.to), 0) << at << " delay " << f.delay;
+      } else {
+        ++landed;
+      }
+    }
+    EXPECT_EQ(Parked(PoolType::STAT), parked + landed) << at;
+  }
+}
+
 TEST_F(FlyingIconTest, AnIconKeepsTheLayerItStartedOn) {
   scene.ShowMatch(true);
   Stat* stat = NewStat();
   FlyingIconManager::FlyIcon(nullptr, stat, {0, 0}, {100, 0}, 0, 0.5f, nullptr);
+  int parked = Parked(PoolType::STAT);
   // The canvas changes while the icon is under way; 0.3 s later it is still within its 0.5 s
   // flight and must be on the old layer, while new icons already get the menu's.
   scene.ShowMatch(false);
   scene.host.RunSeconds(0.3);
   EXPECT_EQ(stat->gameObject().parent(), scene.flying->gameIconParent.Get());
   EXPECT_EQ(FlyingIconManager::GetIconParent(), scene.flying->menuIconParent.Get());
+  EXPECT_EQ(Parked(PoolType::STAT), parked);
+  // Its canvas is hidden by now, but the flight still has to end and give the icon back.
+  scene.host.RunSeconds(0.6);
+  EXPECT_EQ(Parked(PoolType::STAT), parked + 1);
 }
 
 TEST_F(FlyingIconTest, AFloatingTextRisesFadesAndReturnsToItsPool) {
@@ -124,12 +187,18 @@
     // Alpha is set to 1 on the text's side because the fade may have begun; just the colour is
     // compared.
     EXPECT_EQ(text->text->color.WithAlpha(1), red) << c.name;
+    // One frame is far too short for half of the fade, so a lower alpha would be left over from
+    // the text's last use.
+    EXPECT_GT(text->text->color.a, 0.5f) << c.name;
 
     RunUntil(t0, c.risen);
     // Starting at y 20, the text rises by 35. The tolerance of 1 allows for a rise that is not
     // quite complete.
     EXPECT_NEAR(text->gameObject().position().y, 55, 1) << c.name;
     EXPECT_TRUE(text->gameObject().activeSelf()) << c.name;
+    // In the middle of the fade: no longer opaque, not yet gone.
+    EXPECT_LT(text->text->color.a, 1) << c.name;
+    EXPECT_GT(text->text->color.a, 0) << c.name;
     RunUntil(t0, c.gone);
     EXPECT_FALSE(text->gameObject().activeSelf()) << c.name;
     // Still 1 after the second case, so that case took the first text out again and did not add
